Several held-input tests only check that nothing happens: a key the prompt takes, or a press begun while a view was hidden, must not act elsewhere. Such a check also passes when the input could never have acted, for example because the cursor misses the widget. Each of those cases should also show that the same input does act when nothing holds it back. The hidden-press cases should also cover a slider's value and a window's title bar. Finally, tests should pin that a press which is already over costs the next one nothing.

The loop over hidden presses ends with EXPECT_FALSE(c.acted()) and a comparison of the settings file with its saved text. Both are statements that nothing happened. They hold when the view correctly ignores a press that began before it was shown, but they hold just as well when the cursor is beside the widget, when the view never came back, or when acted looks at the wrong value. The test cannot tell these situations apart.

The prompt loop has the same weakness. It prepares a state, opens the prompt, applies c.press, and the checks that follow probably all want actedElsewhere to be false. If the default key for a case changed, or the "Open" button moved away from where the press lands, the case would stay green while testing nothing.

The remedy is a positive control: the same input, in a situation where nothing should hold it back, must make the same predicate true. I prefer this to asserting more preconditions, such as the cursor's coordinates or the shown flags. Preconditions only cover the ways of going wrong that I think of, whereas the control exercises the predicate and the input together.

For the hidden presses the control fits at the end of each round. The old press has been released and two frames have passed, so a new press belongs to the view. I call c.point() again, press, run c.afterShown() with the button down, release, and expect c.acted(). Pointing again matters, because the knob case leaves the cursor 40 units away from the knob, and it also spares me from assuming where the cursor stands after the view was hidden.

Take the "Defaults" case. Its predicate asks whether gSettings.Move is more than 0.01 away from 25. Under the present lines Move is 25, the predicate is false, and the round ends there; it would end the same way with the cursor in an empty corner. Under the new lines a click over the button has to follow, and it must take Move away from 25. A cursor in an empty corner leaves Move at 25 and now fails the round.

The knob case works the same way with a drag. The predicate wants a Zoom more than 0.5 away from 70, and the control presses on the knob and moves 40 layout units before letting go. A plain click would not do here, which is why the fixture needs a press that runs something while the button is down. ClickHere gives one frame down and one frame up with nothing in between.

For the prompt I run the control first, in a setup of its own, and then tear it down. The alternative is to press the key again after the prompt has bound it, which needs no second setup. By then the key has two uses, however, and the result would depend on how the program treats a key bound twice. That is a separate question which this test should not decide, and a settings file carried over from the binding might blur it as well.

In that control I also assert that actedElsewhere is false right after c.prepare(). Without this, a predicate that is true from the start would satisfy the control. For the "Open" case the state before is kAnimStateFiles, and one frame down plus one frame up over the button must leave it. The control does not open the settings window, so it proves that the input and the predicate work, not that they work beside that window. I accept that limit, since the prompt half of the round covers the combined state.

Two kinds of target are missing from the hidden-press table. A slider's value, 25 units below its track, opens an entry field when clicked, so a stray release there would take the keyboard from the player. The predicate is simply whether valueField is set. The other is a window's title bar, which belongs to the window and not to an element inside it, and is therefore worth its own row.

The toolkit puts the title bar in the 50 height units above the window's y, so y - 25 is its middle. I aim 40 height units in from the left edge and drag 60 layout units to the left. I do not want to write the start position into the predicate, because where the windows start depends on the screen's shape. Instead, the point step stores loadWindow->x in a local variable, and the predicate compares against that. With a window at 700, a held press that is wrongly accepted would bring it to about 640, and the control expects just such a move of more than 1.

Because point runs again before the control, the stored position is refreshed there too. That order is important: the value must be read before the drag starts, and PressHere begins only after point returns. The target of the drag is computed from the window's position before it follows the cursor, so the movement is the intended 60 units and does not chase itself.

There is also the opposite mistake to guard against, which is holding back too much. A press that begins and ends while a view is hidden is over by the time the view appears, so the first click in the view must count. One test does this for the settings window with "Defaults", and another for the animation windows with a title-bar drag. The second uses the drag because it does not depend on whether the file list keeps its selected row while the window is hidden.

The prompt deserves the same treatment. It takes the left button and keeps it from the views until it is released, so a later click must work normally. After the prompt has bound kMouseLeft to ZoomPlus, the cursor is still on the same binding button, and a second click has to open the prompt again. If the button stayed hidden from the views after its release, promptActive would remain false and the test would say so.

All of this stays inside the tests, and the existing expectations keep their wording and their place. The new rounds add frames after those expectations or in a separate setup, so they cannot influence what was checked before. In the settings test I also assert that Move is still 25 once the window is back, so that the final check can only be satisfied by the click itself.

@@ -34,6 +34,20 @@
     void ClickButton(int i) { ClickAt(Button(i)->x, Button(i)->y); }
     void PointInWindow(const GUIWindow* window, const GUIElement* element) {
         PointAt(InWindowX(window, element->x), InWindowY(window, element->y));
+    }
+    // The middle of a window's title bar near its left end, and dx beside it.
+    void PointAtTitleBar(const GUIWindow* window, float dx) {
+        PointAt(InWindowX(window, 40) + dx, window->y - 25);
+    }
+    // The left button down at the cursor, `meanwhile` with it down, then up.
+    void PressHere(const std::function<void()>& meanwhile) {
+        hostsim::SetMouseButton(0, true);
+        Frame();
+        meanwhile();
+        Frame();
+        hostsim::SetMouseButton(0, false);
+        Frame();
+        Frame();
     }
     // The demo's first track loaded in the control window, paused.
     void LoadFirstTrack() {
@@ -87,6 +101,17 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.prepare();
+        // With no prompt open the same press acts: the checks below can fail.
+        ASSERT_FALSE(c.actedElsewhere());
+        c.press(true);
+        Frame();
+        c.press(false);
+        Frame();
+        EXPECT_TRUE(c.actedElsewhere()) << "with no prompt open";
+        TearDown();
+
+        SetUp();
+        c.prepare();
         OpenPrompt(kZoomPlusButton);
         c.press(true);
         for (int i = 0; i < 4; ++i) {
@@ -192,6 +217,7 @@
         std::function<void()> afterShown;  // the button still down
         std::function<bool()> acted;
     };
+    float placedX = 0;  // the load window's x before a press on its title bar
     const auto zoomKnob = [this](float dx) {
         const GUISlider* zoom = gPanels.sliders[kZoomSlider];
         PointAt(zoom->x + zoom->knobOffset + dx, zoom->y);
@@ -207,6 +233,19 @@
              PointInWindow(gPanels.loadWindow, gPanels.openButton);
          },
          [] {}, [] { return gPanels.animState != kAnimStateFiles; }},
+        {"released over the Zoom value", vk::NumSlash,
+         [this] {
+             const GUISlider* zoom = gPanels.sliders[kZoomSlider];
+             PointAt(zoom->x, zoom->y + 25);
+         },
+         [] {}, [] { return gPanels.sliders[kZoomSlider]->valueField != nullptr; }},
+        {"held over the load window's title bar and moved", vk::NumStar,
+         [&] {
+             placedX = gPanels.loadWindow->x;
+             PointAtTitleBar(gPanels.loadWindow, 0);
+         },
+         [this] { PointAtTitleBar(gPanels.loadWindow, -60); },
+         [&] { return std::fabs(gPanels.loadWindow->x - placedX) > 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +269,10 @@
         Frame();
         EXPECT_FALSE(c.acted());
         EXPECT_EQ(game_.ReadSettingsFile(), saved);
+        // The same press begun with the view shown acts: the checks above can fail.
+        c.point();
+        PressHere(c.afterShown);
+        EXPECT_TRUE(c.acted()) << "pressed with the view shown";
         TearDown();
     }
 }
@@ -253,6 +296,48 @@
     EXPECT_EQ(zoom->valueField->focused, 1);
     ClickHere();  // a click of the view's own takes the focus
     EXPECT_EQ(zoom->valueField == nullptr || zoom->valueField->focused == 0, true);
+}
+
+// A press that began and ended while the settings window was hidden holds
+// nothing back: the first click after the window is shown acts.
+TEST_F(HeldInputTest, PressEndedWhileHiddenCostsTheSettingsNoClick) {
+    ShowSettings();
+    gPanels.sliders[0]->SetValue(25);  // off its default, so that "Defaults" shows
+    Tap(vk::NumSlash);
+    ASSERT_FALSE(gPanels.settingsShown);
+    ClickHere();  // pressed and released in the game
+    Tap(vk::NumSlash);
+    ASSERT_TRUE(gPanels.settingsShown);
+    ASSERT_NEAR(gSettings.Move, 25, 1e-3);
+    ClickButton(kDefaultsButton);
+    Frame();
+    EXPECT_GT(std::fabs(gSettings.Move - 25), 0.01f);
+}
+
+// The same for the animation windows: the first press drags by the title bar.
+TEST_F(HeldInputTest, PressEndedWhileHiddenCostsTheAnimationWindowsNoDrag) {
+    ShowAnimationWindows();
+    Tap(vk::NumStar);
+    ASSERT_FALSE(gPanels.animationShown);
+    ClickHere();  // pressed and released in the game
+    Tap(vk::NumStar);
+    ASSERT_TRUE(gPanels.animationShown);
+    const float placedX = gPanels.loadWindow->x;
+    PointAtTitleBar(gPanels.loadWindow, 0);
+    PressHere([this] { PointAtTitleBar(gPanels.loadWindow, -60); });
+    EXPECT_LT(gPanels.loadWindow->x, placedX - 1);
+}
+
+// The left button the prompt took is the views' again after its release: the
+// next click on the binding button opens the prompt anew.
+TEST_F(HeldInputTest, ButtonThePromptTookClicksAgainAfterItsRelease) {
+    OpenPrompt(kZoomPlusButton);
+    ClickHere();  // the cursor still on the binding button: binds the left button
+    ASSERT_EQ(gSettings.ZoomPlus, kMouseLeft);
+    Frame();
+    ASSERT_FALSE(gPanels.promptActive);
+    ClickHere();
+    EXPECT_TRUE(gPanels.promptActive);
 }
 
 // A GUI key bound to the left button shows the window with a click, and the
